The renewed-session test for the price-alert screens only covers screens that stay open until the relogin is answered. A user can also close the received-alerts list or the alert editor while its refusal is still held, and nothing pins what follows. Please cover both screens closed at that moment. The closed screen must not ask again, and no alert may appear. The same screen opened afterwards must ask once and fill as usual. While a refusal is held, the test should also confirm that the open screen still shows its waiting box.

The test walks a table of cases. Each case names what is asked, whether a relogin is under way and which request the server refuses. For a relogin case it waits until the server has received the request once, pumps for 0.3 seconds, checks that no alert has appeared, and then lets the relogin be accepted. The screen stays on the navigation stack all that time, so the only outcome exercised is that of a screen still there to ask again.

The held refusal opens a window in which the user can go back. When the relogin is finally answered, that refusal belongs to a screen that no longer exists. Two things could go wrong: the client might repeat a request nobody waits for, or it might show the text in `kRefusal` over whatever screen is now on top. The second would be exactly the message this test says the user must not see after an accepted relogin. The present table has no way to express that situation.

I express it as one more property of a case, a `closed` flag that defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the launch, the dropped quote connection and the unknown QSID. The table already does that work, and the checks after `ReloginAccepted` are also what I want for a screen opened again. Only the step around the relogin differs.

In a closed case the test first releases its own `list` and `editor` pointers, then pops to the root and advances the clock by 0.4 seconds. The release matters: a pointer held by the test would keep the screen object alive, which is not what happens when a user goes back. The relogin is accepted only after that. A further 0.3 seconds of pumping gives a stray repeat or alert time to show up before the test looks for it. This is a bounded wait, so it makes a wrong outcome likely to be caught but does not prove that nothing could come later.

Take the alert list with `kListAlerts`. In the present relogin case, `Sent(c.child).size()` is 1 while the refusal is held and 2 once the list has asked again. In the closed case it is 1 when the screen goes and must still be 1 after the relogin, with `AlertText()` empty. Opening a new list then brings it to 2. If the closed list had asked again, the first check would read 2 instead of 1 and fail with its own message, before the reopened screen could blur the count.

Reopening is worth including because it shows that the abandoned refusal leaves nothing behind. The new screen falls through to the existing wait for exactly two requests and an idle screen, so a late refusal landing on it or an extra request would probably surface there. To open the same kind of screen twice, I put the two opening statements into a local `open` lambda. A save has no branch in that lambda, because its editor is already open by then.

I leave the save out of the closed cases on purpose. Whether a save abandoned in this way should be repeated, dropped or reported is a product decision, and a test should not settle it by accident. Reading the list or the stored setting has no such question: once its screen is gone, the answer has no use.

The check on the waiting box applies to every relogin case, saves included. `RenewedSessionRequests` is documented as asking again under the waiting box still shown, yet the present lines only look for an alert during the hold. A screen that silently stopped waiting would pass that check. Requiring the box to be visible also establishes that a closed screen really was waiting when it went. The comment at the top of the file states the screens' behaviour, so it should mention the closed screen too.

@@ -2,7 +2,8 @@
 // session, and a request sent under the session before is refused ("登录已失效"); that refusal
 // is held until the relogin is answered. Once it is accepted the screens ask again quietly (a
 // save goes again once) and never tell the user the login was lost; a refusal without a relogin
-// since is still shown.
+// since is still shown. A screen closed while its refusal is held asks nothing again and its
+// refusal is told nowhere; opened again, it asks for itself under the session in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,12 +83,16 @@
     Ask ask;
     bool relogin;
     uint8_t child;  // the request refused
+    // The screen is closed while the refusal is held, and opened again after the relogin.
+    bool closed = false;
   };
   const Case cases[] = {
       {"the alert list, relogin accepted", Ask::AlertList, true, kListAlerts},
       {"the alert list, no relogin", Ask::AlertList, false, kListAlerts},
       {"the stored setting, relogin accepted", Ask::EditorSetting, true, kGetSetting},
       {"the stored setting, no relogin", Ask::EditorSetting, false, kGetSetting},
+      {"the alert list, closed meanwhile", Ask::AlertList, true, kListAlerts, true},
+      {"the stored setting, closed meanwhile", Ask::EditorSetting, true, kGetSetting, true},
       {"a save, relogin accepted", Ask::EditorSave, true, kUpload},
       {"a save, no relogin", Ask::EditorSave, false, kUpload},
   };
@@ -111,8 +116,12 @@
 
     std::shared_ptr<PriceNotificationList> list;
     std::shared_ptr<PriceNotificationSetting> editor = saving;
-    if (c.ask == Ask::AlertList) list = Push(std::make_shared<PriceNotificationList>());
-    if (c.ask == Ask::EditorSetting) editor = OpenEditor();
+    // Opens the screen that asks as it appears (a save's editor is open already).
+    const auto open = [&] {
+      if (c.ask == Ask::AlertList) list = Push(std::make_shared<PriceNotificationList>());
+      if (c.ask == Ask::EditorSetting) editor = OpenEditor();
+    };
+    open();
     if (c.ask == Ask::EditorSave) {
       // The editor reads its setting again as the connections come back; 完成 once it has.
       ASSERT_TRUE(WaitFor([&] { return EditorIdle(*saving); }));
@@ -123,7 +132,23 @@
     if (c.relogin) {
       pump([] { return false; }, 0.3);
       EXPECT_EQ(AlertText(), "") << "told before the relogin was answered";
+      EXPECT_FALSE(list ? list->waitingBox()->isHidden() : editor->waitingBox()->isHidden())
+          << "no longer waiting before the relogin was answered";
+      if (c.closed) {
+        // The user goes back: the test keeps no hold on the screen either.
+        list.reset();
+        editor.reset();
+        Navigation()->popToRootViewControllerAnimated(false);
+        advance(0.4);
+      }
       ReloginAccepted(qsid);
+      if (c.closed) {
+        pump([] { return false; }, 0.3);
+        EXPECT_EQ(Sent(c.child).size(), 1u) << "asked again for a closed screen";
+        EXPECT_EQ(AlertText(), "") << "told of a closed screen's refusal";
+        // The second request is now the reopened screen's own.
+        open();
+      }
       ASSERT_TRUE(WaitFor([&] { return Sent(c.child).size() == 2 && idle(); }))
           << "not asked again";
       pump([] { return false; }, 0.3);
